The drawing tests for `CIplImage` use a single kind of target: a 32-bit top-down DIB section whose DC has no clip region and its origin at zero. The only rectangle that leaves the surface leaves it on the right. A fault in `Draw` on a clipped or shifted DC, on a bottom-up or 24-bit surface, or at the left, top or bottom edge would go unnoticed. Please cover these situations, still comparing the entire surface, and confirm that drawing wholly outside the surface or the clip region changes no pixel. The existing checks should all remain.

The drawing tests compare a whole surface with a computed expectation, which is a strong check, but they apply it to one kind of target. `DibSurface` always asks for a 32-bit section with `biHeight = -height`, and no drawing test gives the DC a clip region or moves its origin. I want the same comparison to run under the conditions that painting code meets in practice.

The limitation starts in the helper. `m_bits` is a `DWORD*`, the fill loop runs over `width * height` values, and `Pixel` indexes `m_bits[y * m_width + x]`. Together they rely on four bytes per pixel, rows without padding and row 0 first in memory. A bottom-up or 24-bit section would therefore be read wrongly even if `Draw` were perfect, so the helper has to change before new cases can mean anything.

I give the surface a small layout record with the bit count and the row order, and I keep 32-bit top-down as the default of `MakeDibSurface`. The existing tests then call it exactly as before and get the same kind of section. The alternative would be a second surface class for the other layouts, but it would repeat the DC and bitmap handling and the release order for no gain.

Inside the class, one private function turns a position into a byte address, and both the fill loop and `Pixel` use it. For a bottom-up section it counts the row from the other end, and it multiplies by a stride rounded up to 4 bytes. Keeping this in one place matters, because a fill and a read that disagreed about the layout would produce confusing failures.

Working in bytes also removes the shifting of red and blue. At both depths a pixel begins with blue, green and red, so `RGB(p[2], p[1], p[0])` is right for 24 and 32 bits alike. The fourth byte of a 32-bit pixel was set to 0 by the old fill, and the old `Pixel` ignored it when reading. The new code ignores it as well, so no comparison depends on it.

Take a surface 7 wide and 5 high. At 24 bits the pixels of a row need 21 bytes and the stride becomes 24, so each row ends in three bytes of padding. In a 32-bit bottom-up section of that size the stride is 28, and position (0, 0) lies at byte 112, the start of the last row in memory. The present indexing takes element 0 for that position, which is the bottom left pixel of such a section.

I leave out 16-bit surfaces on purpose. They cannot hold all the picture's colours exactly, so the expectation would have to model how the GDI reduces a colour to five bits. That would test the rasteriser's rounding more than `Draw`. The depths of 24 and 32 bits store all three channels in full and keep the comparison exact.

Clipping needs an expectation of its own. The present `ExpectSurfaceShows` knows only the target rectangle, so after a clipped drawing it would demand picture pixels where the clip rightly holds them back. With the rectangle {1, 1, 7, 5} and a clip of {2, 2, 5, 4}, position (1, 1) is inside the rectangle but outside the clip. The present check expects the picture's first pixel there, whereas the clipped check expects `kBackground`.

I describe a clip as a list of rectangles and let the expectation test each position against that list directly. Asking `PtInRegion` would be shorter, but then the same region code would decide both what is drawn and what is expected, and a fault there could cancel itself out. The unclipped check becomes the clipped one with a single rectangle covering the surface, so there is still only one comparison loop.

To set a clip, a helper selects the first rectangle with `RGN_COPY` and adds the others with `RGN_OR` through `ExtSelectClipRgn`. The DC keeps its own copy of a region, so each temporary handle can be deleted at once. One case uses two separate rectangles, because a clip that is not a plain rectangle may take a different route through the blit. After each clipped drawing the test removes the clip and draws again, which shows that the picture comes out whole once the limit is gone.

For the origin I set both the viewport and the window origin, since either can shift a drawing. With viewport (3, 2) and window (0, 0), the logical rectangle {-2, -1, 4, 3} must land on {1, 1, 7, 5}. With viewport (-4, 1) and window (10, 20), the rectangle {15, 20, 21, 24} must land on the same place. I know that the GDI layer keeps the application's clip region in device coordinates, so a clip selected beforehand must stay put while the origin moves, and the test fixes that too. It also reads the viewport origin back, because a caller that draws further items would be thrown off if `Draw` left it altered.

The stretching test gets more rectangles that cross an edge. Today only {4, 2, 10, 6} does so, on the right. The rectangle {-3, -1, 3, 3} is the most telling addition: it is 6 wide, so each picture column covers two surface columns, and position (0, 0) falls on the second half of the middle column. An implementation that cut whole source pixels at the left edge, or restarted the picture at the surface corner, would show a different column there. The other additions cross the bottom edge alone and all four edges together. The comment that explains the last rectangle has to change with them.

The test for drawings that change nothing gains three cases: a rectangle starting exactly at the right edge of the 4 by 4 surface, one ending exactly at its top left corner, and one lying beside the clip region. They sit on the boundaries, where a comparison that is off by one would leave a visible row or column. They run before the existing final check of the surface, so that one check covers them as well.

I expect all of this to pass with the program as it stands, because the expectations follow from ordinary GDI rules and from `Draw` stretching the whole picture into the rectangle. That `Draw` leaves the origin alone is an inference: its declared effect on the DC is only the `COLORONCOLOR` stretch mode. The resource tests do not use the surface helper and need no change. The opening comment does, since it speaks of one DIB section, and `std::any_of` requires `<algorithm>`.

@@ -1,7 +1,8 @@
 /*
  * Checks how a CIplImage reaches the screen and how it is loaded from a bitmap resource, using one
- * 3 by 2 picture throughout. The drawing tests paint it onto a DIB section whose memory can be
- * read back, then compare the entire surface with a computed expectation. The resource tests wrap
+ * 3 by 2 picture throughout. The drawing tests paint it onto DIB sections of several layouts, some
+ * through a clip region or a moved origin, then read the memory back and compare the entire
+ * surface with a computed expectation. The resource tests wrap
  * the same picture as packed DIBs in a module that is loaded for the length of each test, and
  * construct images by identifier. Image pixels, DIB pixels and COLORREF order their channels
  * differently, so the helpers convert to COLORREF before comparing.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -61,32 +63,43 @@
     return image;
 }
 
-// A memory DC on a 32-bit top-down DIB section filled with kBackground,
+// How a DIB section stores its pixels: 24 or 32 bits each, with the top row first or last.
+struct SurfaceLayout {
+    WORD bits;
+    bool topDown;
+};
+constexpr SurfaceLayout k32BitTopDown{32, true};
+
+// A memory DC on a DIB section of the given layout filled with kBackground,
 // whose pixels are read straight from the section's memory.
 class DibSurface {
 public:
-    DibSurface(int width, int height) : m_width(width), m_height(height)
+    DibSurface(int width, int height, const SurfaceLayout& layout)
+        : m_width(width), m_height(height), m_layout(layout)
     {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = width;
-        // A negative height makes the section top-down, so row 0 comes first in memory and Pixel
-        // can index with y directly.
-        info.bmiHeader.biHeight = -height;
+        // A negative height makes the section top-down, so row 0 comes first in memory.
+        info.bmiHeader.biHeight = layout.topDown ? -height : height;
         info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biBitCount = layout.bits;
         info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
         m_bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        // At 32 bits a pixel the rows need no padding, so the memory serves as a plain array of
-        // width * height values.
-        m_bits = static_cast<DWORD*>(bits);
+        // DIB rows are padded to 4 bytes, which matters at 24 bits a pixel.
+        m_stride = (width * (layout.bits / 8) + 3) / 4 * 4;
+        m_bits = static_cast<BYTE*>(bits);
         m_dc = CreateCompatibleDC(nullptr);
         m_previous = SelectObject(m_dc, m_bitmap);
-        // A 32-bit DIB pixel is 0x00RRGGBB, whereas a COLORREF is 0x00BBGGRR, so red and blue
-        // trade places here and again in Pixel.
-        for (int i = 0; i < width * height; ++i)
-            m_bits[i] = (GetRValue(kBackground) << 16) | (GetGValue(kBackground) << 8) | GetBValue(kBackground);
+        // At both depths a pixel starts with its blue, green and red bytes.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                BYTE* p = At(x, y);
+                p[0] = GetBValue(kBackground);
+                p[1] = GetGValue(kBackground);
+                p[2] = GetRValue(kBackground);
+            }
     }
     ~DibSurface()
     {
@@ -105,22 +118,31 @@
     int Height() const { return m_height; }
     COLORREF Pixel(int x, int y) const
     {
-        const DWORD p = m_bits[y * m_width + x];
-        return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+        const BYTE* p = At(x, y);
+        return RGB(p[2], p[1], p[0]);
     }
 
 private:
+    // The first byte of a pixel, with y counted from the top in either row order.
+    BYTE* At(int x, int y) const
+    {
+        const int row = m_layout.topDown ? y : m_height - 1 - y;
+        return m_bits + row * m_stride + x * (m_layout.bits / 8);
+    }
+
     int m_width;
     int m_height;
+    SurfaceLayout m_layout;
+    int m_stride = 0;
     HBITMAP m_bitmap = nullptr;
-    DWORD* m_bits = nullptr;
+    BYTE* m_bits = nullptr;
     HDC m_dc = nullptr;
     HGDIOBJ m_previous = nullptr;
 };
 
-std::unique_ptr<DibSurface> MakeDibSurface(int width, int height)
-{
-    auto surface = std::make_unique<DibSurface>(width, height);
+std::unique_ptr<DibSurface> MakeDibSurface(int width, int height, const SurfaceLayout& layout = k32BitTopDown)
+{
+    auto surface = std::make_unique<DibSurface>(width, height, layout);
     EXPECT_NE(surface->Dc(), nullptr);
     return surface;
 }
@@ -140,12 +162,37 @@
     return kPicture[sy][sx];
 }
 
-void ExpectSurfaceShows(const DibSurface& surface, const RECT& rect)
+// Limits drawing to the pixels that lie in any of `parts`, given in device coordinates.
+void ClipTo(HDC dc, const std::vector<RECT>& parts)
+{
+    int mode = RGN_COPY;
+    for (const RECT& part : parts) {
+        HRGN region = CreateRectRgnIndirect(&part);
+        EXPECT_NE(ExtSelectClipRgn(dc, region, mode), ERROR);
+        // The DC keeps a copy, so the region itself can go at once.
+        DeleteObject(region);
+        mode = RGN_OR;
+    }
+}
+
+// The picture in `rect` where any of `clip` lets it through, and the background elsewhere.
+void ExpectSurfaceShowsClipped(const DibSurface& surface, const RECT& rect, const std::vector<RECT>& clip)
 {
     // Visits the whole surface and not just the rectangle, so drawing outside it fails as well.
     for (int y = 0; y < surface.Height(); ++y)
-        for (int x = 0; x < surface.Width(); ++x)
-            EXPECT_EQ(surface.Pixel(x, y), ExpectedPixel(rect, x, y)) << "at " << x << ", " << y;
+        for (int x = 0; x < surface.Width(); ++x) {
+            const bool visible = std::any_of(clip.begin(), clip.end(), [x, y](const RECT& part) {
+                return x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+            });
+            const COLORREF expected = visible ? ExpectedPixel(rect, x, y) : kBackground;
+            EXPECT_EQ(surface.Pixel(x, y), expected) << "at " << x << ", " << y;
+        }
+}
+
+void ExpectSurfaceShows(const DibSurface& surface, const RECT& rect)
+{
+    // A clip as large as the surface hides nothing.
+    ExpectSurfaceShowsClipped(surface, rect, {RECT{0, 0, surface.Width(), surface.Height()}});
 }
 
 void ExpectSurfaceUntouched(const DibSurface& surface)
@@ -171,13 +218,17 @@
 TEST(CIplImageDraw, StretchesByRepeatingPixels)
 {
     // The sizes are whole multiples of 3 by 2, as ExpectedPixel requires: the third is twice the
-    // picture both ways. The last one reaches x = 10 on a surface 8 wide, so its right-hand
-    // columns are cut off.
+    // picture both ways. The last four leave the surface, which is 8 wide and 6 high, so only a
+    // part of the picture shows. The first of the negative ones cuts through the middle of a
+    // repeated pixel both ways.
     const RECT cases[] = {
         {0, 0, 6, 2},
         {0, 0, 3, 6},
         {1, 1, 7, 5},
-        {4, 2, 10, 6},  // partly outside the surface
+        {4, 2, 10, 6},    // past the right edge
+        {1, 3, 7, 7},     // past the bottom edge
+        {-3, -1, 3, 3},   // past the left and top edges
+        {-2, -1, 10, 7},  // past all four edges
     };
     for (const RECT& rect : cases) {
         SCOPED_TRACE(testing::Message() << "rect " << rect.left << "," << rect.top << "," << rect.right << ","
@@ -189,6 +240,75 @@
     }
 }
 
+TEST(CIplImageDraw, ShowsThePictureOnOtherSurfaceLayouts)
+{
+    const SurfaceLayout layouts[] = {{32, false}, {24, true}, {24, false}};
+    for (const SurfaceLayout& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << layout.bits << " bits, " << (layout.topDown ? "top-down" : "bottom-up"));
+        auto image = MakePictureImage();
+        // Seven pixels of three bytes make 21 bytes, so a 24-bit row ends in padding.
+        auto surface = MakeDibSurface(7, 5, layout);
+        const RECT rect{0, 1, 6, 5};
+        image->Draw(surface->Dc(), rect);
+        ExpectSurfaceShows(*surface, rect);
+    }
+}
+
+TEST(CIplImageDraw, StaysInsideTheClipRegion)
+{
+    const RECT rect{1, 1, 7, 5};
+    // In turn: inside the rectangle, across its left edge, and two separate parts.
+    const std::vector<RECT> clips[] = {
+        {RECT{2, 2, 5, 4}},
+        {RECT{0, 0, 3, 6}},
+        {RECT{0, 0, 4, 3}, RECT{5, 2, 8, 6}},
+    };
+    for (const auto& clip : clips) {
+        SCOPED_TRACE(testing::Message() << clip.size() << " part(s), first at " << clip[0].left << "," << clip[0].top);
+        auto image = MakePictureImage();
+        auto surface = MakeDibSurface(8, 6);
+        ClipTo(surface->Dc(), clip);
+        image->Draw(surface->Dc(), rect);
+        ExpectSurfaceShowsClipped(*surface, rect, clip);
+
+        // Without the clip region the rest of the picture appears too.
+        SelectClipRgn(surface->Dc(), nullptr);
+        image->Draw(surface->Dc(), rect);
+        ExpectSurfaceShows(*surface, rect);
+    }
+}
+
+TEST(CIplImageDraw, FollowsTheOriginOfTheDc)
+{
+    // A logical point lands at itself minus the window origin plus the viewport origin, which
+    // takes each of these rectangles to {1, 1, 7, 5}.
+    const struct {
+        POINT viewport;
+        POINT window;
+        RECT logical;
+    } cases[] = {
+        {{3, 2}, {0, 0}, {-2, -1, 4, 3}},
+        {{0, 0}, {10, 20}, {11, 21, 17, 25}},
+        {{-4, 1}, {10, 20}, {15, 20, 21, 24}},
+    };
+    // The clip region is in device coordinates, so it does not move with the origin.
+    const std::vector<RECT> clip{RECT{2, 1, 8, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "logical left " << c.logical.left);
+        auto image = MakePictureImage();
+        auto surface = MakeDibSurface(8, 6);
+        ClipTo(surface->Dc(), clip);
+        ASSERT_TRUE(SetViewportOrgEx(surface->Dc(), c.viewport.x, c.viewport.y, nullptr));
+        ASSERT_TRUE(SetWindowOrgEx(surface->Dc(), c.window.x, c.window.y, nullptr));
+        image->Draw(surface->Dc(), c.logical);
+        ExpectSurfaceShowsClipped(*surface, RECT{1, 1, 7, 5}, clip);
+        POINT origin{};
+        ASSERT_TRUE(GetViewportOrgEx(surface->Dc(), &origin));
+        EXPECT_EQ(origin.x, c.viewport.x);
+        EXPECT_EQ(origin.y, c.viewport.y);
+    }
+}
+
 TEST(CIplImageDraw, NothingToDrawLeavesTheSurface)
 {
     auto surface = MakeDibSurface(4, 4);
@@ -200,6 +320,12 @@
     // One rectangle has no width and the next no height; neither may change a pixel.
     image->Draw(surface->Dc(), RECT{2, 2, 2, 4});
     image->Draw(surface->Dc(), RECT{0, 0, 4, 0});
+    // These touch the surface from outside, at its right edge and at its top left corner.
+    image->Draw(surface->Dc(), RECT{4, 0, 7, 2});
+    image->Draw(surface->Dc(), RECT{-3, -2, 0, 0});
+    // This one is on the surface, but just beside the only column the clip region allows.
+    ClipTo(surface->Dc(), {RECT{0, 0, 1, 4}});
+    image->Draw(surface->Dc(), RECT{1, 1, 4, 3});
     ExpectSurfaceUntouched(*surface);
 }
 
